The three SAT adapters should behave alike, but today the caller can tell them apart. A run that ends without an answer comes back from solve() as false, which a benchmark of proofs would take for unsatisfiable. A literal that is 0 or beyond the announced variables is treated differently by each solver. A model can stop being readable once another clause is added. Make an undecided run and a bad literal or variable fail with an exception, and keep the last model readable until the next solve(), without adding work to the timed search.

The job of these adapters is to let one caller feed the same signed clauses to PicoSAT, CaDiCaL and CryptoMiniSat and read their models alike. At the moment each class derives straight from SatBackend and implements addClause, solve and value on its own, as a thin pass-through. Whatever the libraries do differently therefore reaches the caller unchanged. I see three such differences or losses, and they all come from having no shared layer between the interface and the libraries.

The most serious one is the result of solve(). Each adapter compares the library's result with its satisfiable code and returns the comparison. The comment in Cadical says that 10 is satisfiable, 20 unsatisfiable and 0 undecided, but `solver_.solve() == 10` gives false for both 20 and 0. PicoSat does the same with PICOSAT_SATISFIABLE, and CryptoMiniSat with l_True. A false from solve() is a claim that no solution exists, and in a program that measures proofs against SAT solvers that claim has to be earned. An undecided run is probably rare, since PicoSat passes -1 as its decision limit and I know of no limit set for the others, but when it happens the wrong conclusion is silent.

The second difference is in the clauses. PicoSat and Cadical use 0 as the end of a clause, so a 0 inside the list ends it early. With three variables, the list {1, 0, 2} becomes two unit clauses, 1 and 2, which is a stronger formula than anybody wrote. CryptoMiniSat computes `std::abs(lit) - 1` and casts the result to an unsigned 32-bit number, so the same 0 becomes variable 4294967295.

A literal beyond the announced count splits the adapters in a similar way. Given three variables and the clause {1, -4}, PicoSAT and CaDiCaL simply take in a fourth variable, while CryptoMiniSat has only the variables that new_vars created and cannot accept it. The interface already says that variables run from 1 to the given number, so refusing such a literal takes nothing away from a caller that keeps to it.

The third difference is how long a model lasts. The interface promises a value after solve() has returned true and does not say that adding a clause ends this. PicoSAT and CaDiCaL, however, answer deref and val only while they are in their satisfied state, and adding a clause takes them out of it. CryptoMiniSat reads from a stored model vector, which is still there afterwards. Suppose a caller solves, adds a clause that blocks part of the model, and then reads one more value. That works with one solver and is a misuse of the other two. Callers do add clauses after a run and solve again, so this order of calls is easy to reach.

I could mend each class separately, but that would mean three copies of the same range check, three copies of the model handling and three places that can drift apart again. Instead I put an abstract class, Adapter, between SatBackend and the three solver classes. It implements addClause, solve and value as final functions, and each subclass supplies only add, search and solverValue. The public interface keeps its signatures, so no caller has to be rewritten.

For the run itself, search returns a three-valued Outcome, and each subclass translates its library's codes into it. PicoSat and Cadical switch on the two decided codes and treat everything else as undecided, so an unexpected code also counts as no answer. Adapter::solve turns satisfiable into true and unsatisfiable into false, and throws std::runtime_error for undecided. When CaDiCaL returns 20, solve() gives false both before and after the change. When it returns 0, solve() gives false today and will throw with the message "CaDiCaL stopped without an answer".

An exception is the right channel because solve() returns a bool and the interface is declared elsewhere. A third return value would need a change there and in every caller, and printing a warning while still returning false would leave the wrong conclusion in the measurements. The name of the solver goes into the message because the same caller runs several of them, and without the name one could not tell which solver gave up.

For the model, the obvious approach is to copy all values at the end of every satisfiable run. I reject it because the time of the search is meant to be taken around the solve call, and a copy there would add a cost proportional to the number of variables to every solver's figure. Adapter therefore leaves the model in the solver and only records that it is there. The first addClause after a satisfiable run copies the values out before it hands the clause over, and value then reads from the copy. A caller that reads everything before it adds a clause still gets its values straight from the solver.

The copy happens at most once per satisfiable run, because the state moves from inSolver to copied and later clauses find nothing left to save. Take two variables and the clauses {1} and {-2}: solve() gives true with 1 true and 2 false. If the caller then adds {2}, value(1) still answers true and value(2) still answers false, whichever solver is behind it. The next solve() discards that copy, finds the clauses contradictory and returns false.

After that second run there is no model, so value needs a defined answer. Returning false would look like a real assignment, so it throws std::logic_error. I clear the state before the search starts, which means that a run that ends undecided, or that throws inside the library, cannot leave an older model behind that looks current. A variable outside the announced range throws std::out_of_range, because the copy has no entry for it. Unknown values from PicoSAT keep reading as false, as the comment beside deref says.

The order of steps inside addClause matters as well. Every literal is checked before the model is copied or any literal is passed on. PicoSat and Cadical hand literals over one at a time, so a check inside their loops could throw halfway and leave an open clause that the next one would be appended to. With the check in front, a refused clause leaves the solver and its model as they were. The comparison uses -variables_ and variables_ directly instead of std::abs, so the smallest int is refused without overflow. An empty list has no literal to refuse and still reaches the solver as the empty clause.

The remaining changes are small. Cadical ignores its variable count today and has to pass it to Adapter. PicoSat's initialiser list gains the base class in front of lib_, and lib_ still comes before solver_, as the comment above the constructor requires. The comment at the top of the file should say where the common rules live, and <stdexcept> is needed for the exceptions. Callers pay one extra virtual call for each value and one comparison chain for each literal, neither of which falls within the search.

A test should run the same script against each installed solver. It should solve a satisfiable formula, add a clause that contradicts the model, check that the old values still read the same, and then check that the next run is unsatisfiable and that value throws. It should also check that {1, 0, 2} and {1, -4} are refused with three variables, and that the formula solves afterwards as though they had never been offered. The undecided path is hard to provoke through the real libraries without a limit, so a small subclass of Adapter whose search returns undecided is probably the practical way to pin it down.

@@ -3,12 +3,15 @@
  * same signed clauses and read their models alike. The HAVE_ macros choose which adapters are
  * compiled, and PicoSAT must also load at run time to be listed as installed. Callers reach the
  * adapters through the function pointers in satSolvers(), then alternate adding clauses with
- * solving, reading values only after a satisfiable run.
+ * solving, reading values only after a satisfiable run. What must not differ between the solvers
+ * is settled once, in Adapter: which literals are accepted, what a run without an answer means and
+ * how long a model can be read. The classes derived from it only translate.
  */
 #include "SatBackends.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #ifdef HAVE_PICOSAT
 #include <dlfcn.h>
@@ -28,6 +31,80 @@
 namespace bench {
 
 namespace {
+
+// How a run ended. A solver may also stop without an answer, which is not the same as
+// unsatisfiable.
+enum class Outcome { satisfiable, unsatisfiable, undecided };
+
+// The side of SatBackend that callers see, the same for every solver. A subclass hands clauses
+// over, runs the search and reads the solver's own model. It can rely on literals and variables
+// being in range, and is asked for values only while its solver still holds the model.
+class Adapter : public SatBackend {
+  public:
+    // Every literal is checked before the first is handed over, so a refused clause leaves the
+    // solver and its model as they were.
+    void addClause(const std::vector<int>& literals) final {
+        for (int lit : literals) {
+            if (lit == 0 || lit < -variables_ || lit > variables_)
+                throw std::invalid_argument(name_ + ": no literal " + std::to_string(lit) + " with " +
+                                            std::to_string(variables_) + " variables");
+        }
+        // A solver may drop its model when a clause arrives. The copy is made here and not in
+        // solve(), whose time is measured.
+        if (model_ == Model::inSolver)
+            copyModel();
+        add(literals);
+    }
+
+    // Throws when the solver stops without an answer.
+    bool solve() final {
+        // Cleared first, so that a run that fails leaves no older model to read.
+        model_ = Model::none;
+        switch (search()) {
+        case Outcome::satisfiable:
+            model_ = Model::inSolver;
+            return true;
+        case Outcome::unsatisfiable:
+            return false;
+        case Outcome::undecided:
+            break;
+        }
+        throw std::runtime_error(name_ + " stopped without an answer");
+    }
+
+    // Reads the model of the last run, also after clauses were added to it.
+    [[nodiscard]] bool value(int variable) const final {
+        if (model_ == Model::none)
+            throw std::logic_error(name_ + " has no model to read");
+        if (variable < 1 || variable > variables_)
+            throw std::out_of_range(name_ + ": no variable " + std::to_string(variable));
+        if (model_ == Model::inSolver)
+            return solverValue(variable);
+        return copy_[static_cast<std::size_t>(variable - 1)];
+    }
+
+  protected:
+    Adapter(const char* name, int variables) : name_(name), variables_(variables) {}
+
+    virtual void add(const std::vector<int>& literals) = 0;
+    virtual Outcome search() = 0;
+    [[nodiscard]] virtual bool solverValue(int variable) const = 0;
+
+  private:
+    enum class Model { none, inSolver, copied };
+
+    void copyModel() {
+        copy_.resize(static_cast<std::size_t>(variables_));
+        for (int variable = 1; variable <= variables_; ++variable)
+            copy_[static_cast<std::size_t>(variable - 1)] = solverValue(variable);
+        model_ = Model::copied;
+    }
+
+    std::string name_; // for messages
+    int variables_;
+    Model model_ = Model::none;
+    std::vector<bool> copy_; // variable 1 at index 0; current only when model_ is copied
+};
 
 #ifdef HAVE_PICOSAT
 // CryptoMiniSat carries a PicoSAT of its own, built differently, under the same names.
@@ -78,26 +155,40 @@
     }
 };
 
-class PicoSat final : public SatBackend {
+class PicoSat final : public Adapter {
   public:
     // Needs get() to be non-null, which satSolvers() checks before listing this class. lib_ is
     // declared before solver_ because solver_ is initialised through it.
-    explicit PicoSat(int variables) : lib_(*PicoSatLibrary::get()), solver_(lib_.init()) {
+    explicit PicoSat(int variables)
+        : Adapter("PicoSAT", variables), lib_(*PicoSatLibrary::get()), solver_(lib_.init()) {
         lib_.adjust(solver_, variables);
     }
     ~PicoSat() override { lib_.reset(solver_); }
     PicoSat(const PicoSat&) = delete;
     PicoSat& operator=(const PicoSat&) = delete;
-    void addClause(const std::vector<int>& literals) override {
+
+  protected:
+    void add(const std::vector<int>& literals) override {
         for (int lit : literals)
             lib_.add(solver_, lit);
         // 0 ends the clause, so an empty list adds the empty clause and solve() then returns
         // false.
         lib_.add(solver_, 0);
     }
-    bool solve() override { return lib_.sat(solver_, -1) == PICOSAT_SATISFIABLE; }
+    Outcome search() override {
+        switch (lib_.sat(solver_, -1)) {
+        case PICOSAT_SATISFIABLE:
+            return Outcome::satisfiable;
+        case PICOSAT_UNSATISFIABLE:
+            return Outcome::unsatisfiable;
+        default:
+            return Outcome::undecided;
+        }
+    }
     // deref gives 1, -1, or 0 for unknown; unknown reads as false.
-    [[nodiscard]] bool value(int variable) const override { return lib_.deref(solver_, variable) > 0; }
+    [[nodiscard]] bool solverValue(int variable) const override {
+        return lib_.deref(solver_, variable) > 0;
+    }
 
   private:
     const PicoSatLibrary& lib_;
@@ -106,17 +197,28 @@
 #endif
 
 #ifdef HAVE_CADICAL
-class Cadical final : public SatBackend {
-  public:
-    explicit Cadical(int /*variables*/) { solver_.set("quiet", 1); }
-    void addClause(const std::vector<int>& literals) override {
+class Cadical final : public Adapter {
+  public:
+    explicit Cadical(int variables) : Adapter("CaDiCaL", variables) { solver_.set("quiet", 1); }
+
+  protected:
+    void add(const std::vector<int>& literals) override {
         for (int lit : literals)
             solver_.add(lit);
         solver_.add(0);
     }
     // 10 is satisfiable, 20 unsatisfiable, 0 undecided.
-    bool solve() override { return solver_.solve() == 10; }
-    [[nodiscard]] bool value(int variable) const override {
+    Outcome search() override {
+        switch (solver_.solve()) {
+        case 10:
+            return Outcome::satisfiable;
+        case 20:
+            return Outcome::unsatisfiable;
+        default:
+            return Outcome::undecided;
+        }
+    }
+    [[nodiscard]] bool solverValue(int variable) const override {
         return const_cast<CaDiCaL::Solver&>(solver_).val(variable) > 0;
     }
 
@@ -126,10 +228,14 @@
 #endif
 
 #ifdef HAVE_CRYPTOMINISAT
-class CryptoMiniSat final : public SatBackend {
-  public:
-    explicit CryptoMiniSat(int variables) { solver_.new_vars(static_cast<std::size_t>(variables)); }
-    void addClause(const std::vector<int>& literals) override {
+class CryptoMiniSat final : public Adapter {
+  public:
+    explicit CryptoMiniSat(int variables) : Adapter("CryptoMiniSat", variables) {
+        solver_.new_vars(static_cast<std::size_t>(variables));
+    }
+
+  protected:
+    void add(const std::vector<int>& literals) override {
         clause_.clear();
         // Variables count from 0 here and the sign is a flag: 3 becomes (2, false), -3 becomes (2,
         // true).
@@ -137,8 +243,13 @@
             clause_.emplace_back(static_cast<std::uint32_t>(std::abs(lit) - 1), lit < 0);
         solver_.add_clause(clause_);
     }
-    bool solve() override { return solver_.solve() == CMSat::l_True; }
-    [[nodiscard]] bool value(int variable) const override {
+    Outcome search() override {
+        const auto result = solver_.solve();
+        if (result == CMSat::l_True)
+            return Outcome::satisfiable;
+        return result == CMSat::l_False ? Outcome::unsatisfiable : Outcome::undecided;
+    }
+    [[nodiscard]] bool solverValue(int variable) const override {
         return solver_.get_model()[static_cast<std::size_t>(variable - 1)] == CMSat::l_True;
     }
 
